When a check on a single cell of the digit strip fails, the test output does not say which cell is at fault. The frame check prints at most two grey levels and stops at the first bad cell, so damage in later cells stays hidden. The glyph check reports a bare true or false, or a count that is too low when two cells look alike. Failures in both tests should identify the cell, and a duplicate should identify both cells. The frame check should report on every cell independently and be runnable for one cell. What is accepted as a correct strip must not change.

Both tests concerned here walk the seventeen cells inside one test function. In `everyCellIsFramed` the loop variable `cell` determines `top`, and every check in the loop depends on it, but neither `QVERIFY(frame > background)` nor `QCOMPARE(qGray(file.pixel(x, y)), frame)` puts that number in its failure output. The comparison prints two grey levels, which say that something is wrong but not where. Someone who has just redrawn the strip then needs a debugger or a temporary print to find the cell.

The same loop has a second drawback. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the first bad cell ends the whole check. Suppose the right column of cell 7 has grey level 90 at pixel 14,150 while the corner at 0,140 has 100. The present code prints 90 against 100 and stops, and cells 8 to 16 are never examined. If cell 12 is damaged too, that only comes to light on the next run, after cell 7 is repaired.

Qt Test already has a mechanism for this situation, namely a `_data` slot that supplies one row per case. I give `everyCellIsFramed` seventeen rows tagged `cell 0` to `cell 16`, and the function fetches `cell` instead of looping over it. With the example above, the failure appears under the tag `cell 7`, the grey levels 90 and 100 are still printed, and the remaining rows still run, so cell 12 is reported in the same run. The tag can also be given on the command line after the function name, which runs the frame check for that cell alone.

The alternative for the frame test is to keep the loop and build a message containing the cell number. That would name the cell, but the test would still stop at the first bad one, and replacing `QCOMPARE` with `QVERIFY2` would lose the two grey levels unless I formatted them by hand. The data rows solve both problems and leave the checks themselves as they are: the same background sample, the same corner and the same walk over the frame pixels.

The glyph test is different, because distinctness is a relation between cells. Separate rows would each have to rebuild the strings of other cells to compare against, so one loop remains the natural form there. What it lacks is a useful message. `QCOMPARE(hasGlyph, cell < 16)` can only print true and false. I turn it into a `QVERIFY2` on the same equality, with a text that depends on the direction of the error: a cell that should hold a glyph has none, or the cell that should be blank is not.

Duplicates need slightly more. Today the strings go into a `std::set`, and only its size is compared after the loop. If cells 6 and 9 had identical light pixels, the output would be 16 against 17, with no hint about which pair is responsible. A `std::map` from the string to the cell number keeps that information. `emplace` does not overwrite an existing key, so at cell 9 it returns `false` together with the entry stored for cell 6, and the message can name both cells. This is why I prefer the map to checking the result of the set's `insert`, which could only name the later cell.

The verdicts stay the same. Each row in the frame test applies the conditions that one loop pass applies now, and the rows cover the same range from 0 up to but not including 17. In the glyph test, a repeated string fails inside the loop where it would otherwise fail at the final size comparison. I keep that final comparison, since it still states that seventeen different strings were collected, and the map's `size()` serves it just as the set's does.

Around this, the `<set>` include becomes `<map>`, the new data slot is declared next to the test it feeds, and the comment that speaks of a set of 17 strings has to describe the map instead. One visible consequence is that the frame test now reports seventeen results where it used to report one, so anything that counts passed tests would see a higher total. The function names stay as they are, so running either test by name still works.

@@ -3,7 +3,7 @@
 
 #include <QTest>
 
-#include <set>
+#include <map>
 
 using namespace WheelPictures;
 
@@ -16,6 +16,7 @@
 private slots:
     void isAPaletteImageOfSeventeenCells();
     void onlyGlyphsReachGreyLevel128();
+    void everyCellIsFramed_data();
     void everyCellIsFramed();
     void glyphsAreDistinctAndTheLastCellBlank();
 
@@ -56,25 +57,33 @@
     }
 }
 
+void TestDigitStrip::everyCellIsFramed_data()
+{
+    // One row per cell, so that a failure names its cell and does not hide those after it.
+    QTest::addColumn<int>("cell");
+    for (int cell = 0; cell < 17; ++cell)
+        QTest::addRow("cell %d", cell) << cell;
+}
+
 void TestDigitStrip::everyCellIsFramed()
 {
-    for (int cell = 0; cell < 17; ++cell) {
-        const int top = cell * CellHeight;
-        // The background is sampled inside the cell and the frame at its top-left corner; every
-        // frame pixel must equal that corner.
-        const int background = qGray(file.pixel(CellWidth / 2, top + 1));
-        const int frame = qGray(file.pixel(0, top));
-        QVERIFY(frame > background);
-        for (int y = top; y < top + CellHeight; ++y)
-            for (int x = 0; x < CellWidth; ++x)
-                if (onFrame(x, y))
-                    QCOMPARE(qGray(file.pixel(x, y)), frame);
-    }
+    QFETCH(int, cell);
+    const int top = cell * CellHeight;
+    // The background is sampled inside the cell and the frame at its top-left corner; every
+    // frame pixel must equal that corner.
+    const int background = qGray(file.pixel(CellWidth / 2, top + 1));
+    const int frame = qGray(file.pixel(0, top));
+    QVERIFY(frame > background);
+    for (int y = top; y < top + CellHeight; ++y)
+        for (int x = 0; x < CellWidth; ++x)
+            if (onFrame(x, y))
+                QCOMPARE(qGray(file.pixel(x, y)), frame);
 }
 
 void TestDigitStrip::glyphsAreDistinctAndTheLastCellBlank()
 {
-    std::set<QByteArray> glyphs;
+    // The light pixels of each cell seen so far, with the number of that cell.
+    std::map<QByteArray, int> glyphs;
     for (int cell = 0; cell < 17; ++cell) {
         // Each cell becomes a string of '#' for light pixels and '.' for the rest, so equal
         // strings mean equal glyph shapes.
@@ -83,10 +92,16 @@
             for (int x = 0; x < CellWidth; ++x)
                 lightPixels.append(qGray(file.pixel(x, y)) >= 128 ? '#' : '.');
         const bool hasGlyph = lightPixels.contains('#');
-        // Cells 0 to 15 hold a glyph and cell 16 is blank; a set of 17 strings then shows that no
-        // two cells are alike.
-        QCOMPARE(hasGlyph, cell < 16);
-        glyphs.insert(lightPixels);
+        // Cells 0 to 15 hold a glyph and cell 16 is blank.
+        const QString fault = hasGlyph ? QStringLiteral("cell %1 should be blank")
+                                       : QStringLiteral("cell %1 has no glyph");
+        QVERIFY2(hasGlyph == (cell < 16), qPrintable(fault.arg(cell)));
+        // A string that is already in the map keeps its first cell, so both cells of a pair that
+        // look alike can be named.
+        const auto entry = glyphs.emplace(lightPixels, cell);
+        QVERIFY2(entry.second, qPrintable(QStringLiteral("cell %1 looks the same as cell %2")
+                                                  .arg(cell)
+                                                  .arg(entry.first->second)));
     }
     QCOMPARE(glyphs.size(), std::size_t(17));
 }
